Building the tables behind `ledger weeks` and `ledger report` does avoidable work for every row. Week rows have each cell copied, text included, and rows in both tables are stored without using sizes that are already known. A long range of weeks or many employees multiplies that cost. Make filling both tables cheaper, with the same columns, cells, order and absent values as today.

Both loops run once per row, so whatever they waste grows with the size of the ledger. In `weeksTable`, each row is a braced list passed to `table.rows.push_back`. The elements of a `std::initializer_list` are const, so the seven cells are first built in a temporary array and then copied into the row's vector. A `Cell` holds a `std::string`, so each copy duplicates its text as well. The `recordedAt` text has 20 characters, which is more than common string implementations store inline, so copying that cell probably costs a second heap allocation. In `reportTable`, `cells{textCell(row.store)}` copies the store cell in the same way, and the row then starts at a size of one and has to grow.

The other waste is growth. Neither loop reserves `table.rows`, although `weeks.size()` and `report.rows.size()` are known before the first iteration. The width of a row is known too, because the columns are complete before each loop starts and every row has one cell per column. I therefore reserve the outer vector from the input size and each row from `table.columns.size()`. I prefer that to a literal such as 7, because the report's width depends on the grouping and a literal would be one more thing to keep in step with the columns.

For the week rows I push the cells one at a time into a local `cells` vector and then move that vector into the table. Each `push_back` receives a temporary, so the cell is moved and its string changes owner without being duplicated. Keeping the braced list and only adding a reserve on `table.rows` would leave the cell copies in place, and they are the larger part of the waste in that function.

Take 1000 recorded weeks and a library that doubles capacity. Today `table.rows` is allocated 11 times on its way to a capacity of 1024, and 7000 cells are copied; afterwards it is allocated once and no cell is copied. By department a report row has 13 cells, so today its vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 cells moved between buffers. With the reserve it is one allocation. Database and output time may well outweigh this in a full run, so a benchmark should time the table functions alone.

The results must not change. A week without sales still gets `absentCell()` in the sales position, and recorded sales of zero still give a cents cell. Empty input reserves zero and yields a table with columns and no rows. A reserve affects capacity only, so a row that somehow differed in width would still be filled correctly. Tests should pin down the cell order of a week row with and without sales, and that rows are as wide as the columns for each `ReportGrouping`.

@@ -9,11 +9,21 @@
 Table weeksTable(const std::vector<RecordedWeek>& weeks) {
   Table table{
       {"store", "week_starting", "employees", "paid_hours", "payroll", "sales", "recorded_at"}, {}};
-  for (const RecordedWeek& week : weeks)
-    table.rows.push_back(
-        {textCell(week.store), textCell(week.weekStarting), countCell(week.employees),
-         hoursCell(week.paidHours), centsCell(week.payrollCents),
-         week.hasSales ? centsCell(week.salesCents) : absentCell(), textCell(week.recordedAt)});
+  table.rows.reserve(weeks.size());
+  for (const RecordedWeek& week : weeks) {
+    // Pushed one by one, so that each cell is moved into the row: a braced list would copy every
+    // cell and its text.
+    std::vector<Cell> cells;
+    cells.reserve(table.columns.size());
+    cells.push_back(textCell(week.store));
+    cells.push_back(textCell(week.weekStarting));
+    cells.push_back(countCell(week.employees));
+    cells.push_back(hoursCell(week.paidHours));
+    cells.push_back(centsCell(week.payrollCents));
+    cells.push_back(week.hasSales ? centsCell(week.salesCents) : absentCell());
+    cells.push_back(textCell(week.recordedAt));
+    table.rows.push_back(std::move(cells));
+  }
   return table;
 }
 
@@ -40,9 +50,13 @@
   if (byDepartment) table.columns.insert(table.columns.end(), {"sales", "sales_per_hour"});
   table.columns.push_back("weeks");
 
+  table.rows.reserve(report.rows.size());
   for (const ReportRow& row : report.rows) {
     const ReportSums& sums = row.sums;
-    std::vector<Cell> cells{textCell(row.store)};
+    // The columns are complete by now, and a row has one cell for each.
+    std::vector<Cell> cells;
+    cells.reserve(table.columns.size());
+    cells.push_back(textCell(row.store));
     // By store the key is left out, since the store column already names the row.
     if (by != ReportGrouping::kStore) cells.push_back(textCell(row.key));
     if (by == ReportGrouping::kEmployee) cells.push_back(textCell(row.payrollNumber));
